The advertising tests exercise the device lists from one side only. Ageing is checked for a limiter that falls silent while a DOV logger stays on air, and disconnecting is checked only when the limiter list goes. No listed device changes its advertised status, and no test has two devices in one list where one turns stale. Cover ageing and disconnecting for both lists, rows that follow a changing status, and a stale row that drops below a live one and recovers when heard again. Otherwise a fault in these cases goes unnoticed. Keep the existing checks.

The present devicesAppearAndAgeOut does two jobs in one function. It first checks that a limiter and a DOV logger appear in their lists, and then it silences the limiter and follows its row until removal. The ageing half always calls setAdvertising(false) on limiter, so the DOV logger only ever plays the part of the device that stays. If the logger list stopped ageing its rows, every check in that half would still hold.

The same one-sidedness shows in modelsDisconnectTheirDevices. Both models exist there, but the tab always takes its device from limiters, and only limiters is destroyed early. The loggers model is a plain local variable, so the test cannot destroy it before the scope ends. Nothing there pins down that a DOV logger opened from its own list is disconnected when that list goes.

The third gap is that the advertisers are built from limiterStatus and loggerStatus directly, so what they send never varies during the test. The only advertised value that the test changes for a row already in the list is its signal strength, when setRssi(-83) is called. A model that decoded the first status and then ignored later ones would pass. Yet SimStatusAdvertiser asks its status source at every advertisement precisely so that a device can hand out live values.

I split the first test in two. The appearing half keeps its checks and becomes devicesAppearAndFollowTheirStatus, and the ageing half becomes silentDeviceAgesOut, driven by a data table with one row per family. The alternative is to append a second, mirrored ageing sequence after the first. That would double a long run of clock steps, and a failure in the limiter part would hide the logger part. With data rows, each family gets a fresh rig and its own result.

For the changing status I give the two advertisers lambdas that return local variables, limiterLive and loggerLive. These variables are declared before the rig, because the rig's radio keeps the peripherals and their advertisers refer to the variables. Locals are destroyed in reverse order, so the status outlives everything that reads it. The advertiser's own interface already supports this, so no new advertiser class is needed.

Take the logger row as an example. Under the present lines its advertiser gets loggerStatus and no later step alters what that function returns, so the list is never asked to show a second value. Under the new lines the test sets loggerLive.maximumRpm to 48000 and registrationNumber to 13, then waits for the cells to read "48000.0" and "DEU-13". The limiter gets battery 41 and number 4712 in the same way, so its cells must reach 41 and "RUS-4712". Each of these checks has to retry, because the records rotate and a field arrives only with the record that carries it. Both row counts must still be 1 afterwards, since a new status must not create a new row.

In the ageing test I choose the list through a DeviceListModel reference, silentList, with otherList for the device that stays. Both models derive from DeviceListModel, which does the ageing for both, so the same steps and limits apply to either family. The timing stays as it is: after 59 seconds of silence the row is enabled, at the 60th tick it is disabled and grey, after 299 seconds it still exists, and at the 300th it is gone. The device on air must still have its row, and that row must be enabled.

For the DOV logger data row this means the following. Today the limiter is silenced, limiters.rowCount() ends at 0 and loggers.rowCount() stays 1. With limiterSilent false, loggers must end at 0 and limiters must stay at 1, and then the logger must be listed again on the fast clock once it advertises.

Order among rows needs a test of its own, because a list with one row has no order. DeviceListModel states that a stale row is sorted last, so I put two limiters on one radio. I do not want to assume which one is listed first, since that probably depends on the radio's random advertising phase. The test therefore looks up which device is in row 0 and silences that one. It then has to move to row 1, so the check cannot pass merely because the silent row was at the bottom already.

The length of each clock step matters here. On the manual clock, what a stretch sends lands only after that stretch's ticks, as the existing comment says. If I advanced 61 seconds at once, the device on air would pass the stale limit too, before its own advertisements arrived. So the test advances 59 seconds, waits for delivery, and then advances 2 seconds. The silent device is then past 60 seconds, while the other one has been heard in between.

After that the silent device advertises again. Two separate seconds with a wait after each give both the updates and an ageing tick a chance to act, and the row must then be enabled with two rows in the list. A second silence of 59 seconds must leave it enabled. That pins down that being heard starts the age afresh: if the earlier silence still counted, the row would turn stale well before those 59 seconds were over.

A few small helpers keep this readable. makeAdvertising builds a peripheral with a status advertiser, which three tests now need. rowOf finds a device by the address in the last column, which is the address column in both models, and isEnabled answers for a device instead of a row number, because rows move. isEnabled returns false for a missing device, so wherever I expect a disabled row I also check that the row is there.

For the disconnect test I make loggers a unique_ptr like limiters and let a limiterTab data column decide which list supplies the tab's device and which list is destroyed. The wait on the limiter's hardware column stays in both cases, since the limiter is on the radio either way. The final use_count check stays too, so the tab must be the only owner left for a DOV logger as well. LimiterDevice is the client for both kinds, so the same expected states, LimiterServicesDiscovered and then LimiterDisconnected, should hold.

The appearing test no longer runs on the manual clock, so it no longer needs its AirCount. The ageing and ordering tests each make their own before the scan starts, so that what is sent and what is heard are counted from the beginning. The comment at the top of the namespace lists what the tests check, so I extend it. I also include DeviceListModel.h directly, because the helpers name that class themselves.

@@ -6,6 +6,7 @@
 #include "BluetoothDeviceModel.h"
 #include "BluetoothDiscovery.h"
 #include "BluetoothDovLoggerModel.h"
+#include "DeviceListModel.h"
 #include "SimAdvertisementSource.h"
 #include "LimiterDevice.h"
 #include "SimLimiter.h"
@@ -23,7 +24,8 @@
 // rotationDecodes feeds a SimStatusAdvertiser's rotating twelve-byte records straight into
 // AdvertisedStatus and compares every decoded field with what was sent. The other tests put a
 // SimRadio and backend under BluetoothDiscovery and the limiter and DOV logger models. They check
-// listing, ageing out, connecting through the scan's backend, and disconnecting when a model goes.
+// listing, rows that follow a changing status, ageing out in either list, the place of a stale row,
+// connecting through the scan's backend, and disconnecting when either model goes.
 // AirCount lets a test on the manual clock wait until every sent advertisement has been handled
 // before it checks the lists.
 const QBluetoothAddress kLimiterAddress(QStringLiteral("C0:DE:00:00:00:01"));
@@ -123,6 +125,33 @@
     qint64 m_sent = 0;
     qint64 m_heard = 0;
 };
+
+// A peripheral that advertises what status returns, as a device of that family.
+std::shared_ptr<SimPeripheral> makeAdvertising(SimStatusAdvertiser::Family family, const QBluetoothAddress &address,
+                                               const QString &name, SimStatusAdvertiser::StatusSource status)
+{
+    auto peripheral = std::make_shared<SimPeripheral>(address, name);
+    peripheral->setAdvertiser(std::make_shared<SimStatusAdvertiser>(family, std::move(status)));
+    return peripheral;
+}
+
+// The row of the device with that address, or -1. The last column of either
+// list holds the address.
+int rowOf(const DeviceListModel &list, const QBluetoothAddress &address)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.data(list.index(row, list.columnCount() - 1)).toString() == address.toString())
+            return row;
+    }
+    return -1;
+}
+
+// Whether the device is listed and its row enabled, that is, not stale.
+bool isEnabled(const DeviceListModel &list, const QBluetoothAddress &address)
+{
+    const int row = rowOf(list, address);
+    return row >= 0 && list.flags(list.index(row, 0)).testFlag(Qt::ItemIsEnabled);
+}
 
 } // namespace
 
@@ -201,15 +230,20 @@
         }
     }
 
-    void devicesAppearAndAgeOut()
-    {
+    // Both lists fill, and their rows follow what the devices advertise.
+    void devicesAppearAndFollowTheirStatus()
+    {
+        // What the devices advertise at the moment. Declared before the rig, whose radio keeps
+        // the advertisers that read it.
+        SimAdvertisedStatus limiterLive = limiterStatus();
+        SimAdvertisedStatus loggerLive = loggerStatus();
         SimRig rig;
         SimRadio &radio = rig.radio;
 
-        auto limiter = std::make_shared<SimPeripheral>(kLimiterAddress, QStringLiteral("QVR-Sim 1"));
-        limiter->setAdvertiser(std::make_shared<SimStatusAdvertiser>(SimStatusAdvertiser::Family::Limiter, limiterStatus));
-        auto logger = std::make_shared<SimPeripheral>(kLoggerAddress, QStringLiteral("ZIV-Sim 2"));
-        logger->setAdvertiser(std::make_shared<SimStatusAdvertiser>(SimStatusAdvertiser::Family::DovLogger, loggerStatus));
+        const auto limiter = makeAdvertising(SimStatusAdvertiser::Family::Limiter, kLimiterAddress,
+                                             QStringLiteral("QVR-Sim 1"), [&limiterLive] { return limiterLive; });
+        const auto logger = makeAdvertising(SimStatusAdvertiser::Family::DovLogger, kLoggerAddress,
+                                            QStringLiteral("ZIV-Sim 2"), [&loggerLive] { return loggerLive; });
         // This peripheral has no status advertiser.
         auto stranger = std::make_shared<SimPeripheral>(QBluetoothAddress(quint64(0x1234)), QStringLiteral("QVR-Plain"));
         radio.addPeripheral(limiter);
@@ -218,7 +252,6 @@
 
         {
             BluetoothDiscovery discovery(&rig.backend);
-            AirCount air(radio, discovery);
             BluetoothDeviceModel limiters(&discovery);
             BluetoothDovLoggerModel loggers(&discovery);
             discovery.onDiscoveryFinished();
@@ -246,8 +279,55 @@
             // A new RSSI reaches the existing row; no second row is added.
             QTRY_COMPARE(cell(limiters, BluetoothDeviceModel::RssiColumn), QVariant(-83));
 
-            // The limiter falls silent: stale after 60 seconds of the radio's
-            // clock, gone after 300, while the DOV logger, still on air,
+            // New status values reach the existing rows too. QTRY because each field waits for
+            // the record of the rotation that carries it.
+            limiterLive.battery = 41;
+            limiterLive.registrationNumber = 4712;
+            loggerLive.maximumRpm = 48000;
+            loggerLive.registrationNumber = 13;
+            QTRY_COMPARE(cell(limiters, BluetoothDeviceModel::BatteryColumn), QVariant(41));
+            QTRY_COMPARE(cell(limiters, BluetoothDeviceModel::RegistrationColumn), QVariant("RUS-4712"));
+            QTRY_COMPARE(cell(loggers, BluetoothDovLoggerModel::MaximumRpmColumn), QVariant("48000.0"));
+            QTRY_COMPARE(cell(loggers, BluetoothDovLoggerModel::RegistrationColumn), QVariant("DEU-13"));
+            QCOMPARE(limiters.rowCount(), 1);
+            QCOMPARE(loggers.rowCount(), 1);
+        }
+    }
+
+    void silentDeviceAgesOut_data()
+    {
+        QTest::addColumn<bool>("limiterSilent");
+        QTest::newRow("limiter") << true;
+        QTest::newRow("DOV logger") << false;
+    }
+
+    // The device of one list falls silent, the device of the other stays on air.
+    void silentDeviceAgesOut()
+    {
+        QFETCH(bool, limiterSilent);
+        SimRig rig;
+        const auto limiter = makeAdvertising(SimStatusAdvertiser::Family::Limiter, kLimiterAddress,
+                                             QStringLiteral("QVR-Sim 1"), limiterStatus);
+        const auto logger = makeAdvertising(SimStatusAdvertiser::Family::DovLogger, kLoggerAddress,
+                                            QStringLiteral("ZIV-Sim 2"), loggerStatus);
+        rig.radio.addPeripheral(limiter);
+        rig.radio.addPeripheral(logger);
+        const auto silentDevice = limiterSilent ? limiter : logger;
+        const auto otherDevice = limiterSilent ? logger : limiter;
+
+        {
+            BluetoothDiscovery discovery(&rig.backend);
+            AirCount air(rig.radio, discovery);
+            BluetoothDeviceModel limiters(&discovery);
+            BluetoothDovLoggerModel loggers(&discovery);
+            DeviceListModel &silentList = limiterSilent ? static_cast<DeviceListModel &>(limiters) : loggers;
+            DeviceListModel &otherList = limiterSilent ? static_cast<DeviceListModel &>(loggers) : limiters;
+            discovery.onDiscoveryFinished();
+            QTRY_COMPARE(limiters.rowCount(), 1);
+            QTRY_COMPARE(loggers.rowCount(), 1);
+
+            // The device falls silent: stale after 60 seconds of the radio's
+            // clock, gone after 300, while the other device, still on air,
             // stays. The lists tick once a second of that clock; on the
             // manual clock what a stretch of time sent lands after the
             // stretch's ticks, so the last second before the silence leaves
@@ -257,39 +337,105 @@
             // devices count as freshly heard.
             rig.clock().advanceMs(1000);
             QVERIFY(air.landed());
-            limiter->setAdvertising(false);
-            // Fifty-nine seconds of silence: the limiter must still be enabled.
+            silentDevice->setAdvertising(false);
+            // Fifty-nine seconds of silence: the device must still be enabled.
             rig.clock().advanceMs(59 * 1000);
             QVERIFY(air.landed());
-            QVERIFY(limiters.flags(limiters.index(0, 0)).testFlag(Qt::ItemIsEnabled));
+            QVERIFY(isEnabled(silentList, silentDevice->address()));
             // At the 60th second the row turns stale: no longer enabled and painted grey.
             rig.clock().advanceMs(1000); // the 60th tick
             QVERIFY(air.landed());
-            QVERIFY(!limiters.flags(limiters.index(0, 0)).testFlag(Qt::ItemIsEnabled));
-            QCOMPARE(limiters.data(limiters.index(0, 0), Qt::BackgroundRole), QVariant(QColor(Qt::gray)));
+            QCOMPARE(rowOf(silentList, silentDevice->address()), 0);
+            QVERIFY(!isEnabled(silentList, silentDevice->address()));
+            QCOMPARE(silentList.data(silentList.index(0, 0), Qt::BackgroundRole), QVariant(QColor(Qt::gray)));
             // Totals 299 seconds of silence; the row is still listed.
             rig.clock().advanceMs(239 * 1000); // the 299th
             QVERIFY(air.landed());
-            QCOMPARE(limiters.rowCount(), 1);
-            // The 300th second removes the limiter. The logger kept advertising and stays enabled.
+            QCOMPARE(silentList.rowCount(), 1);
+            // The 300th second removes the row. The other device kept advertising and stays enabled.
             rig.clock().advanceMs(1000);
             QVERIFY(air.landed());
-            QCOMPARE(limiters.rowCount(), 0);
-            QCOMPARE(loggers.rowCount(), 1);
-            QVERIFY(loggers.flags(loggers.index(0, 0)).testFlag(Qt::ItemIsEnabled));
+            QCOMPARE(silentList.rowCount(), 0);
+            QCOMPARE(otherList.rowCount(), 1);
+            QVERIFY(isEnabled(otherList, otherDevice->address()));
 
             // Back on air: listed again.
             rig.clock().setMode(SimClock::Mode::Fast);
-            limiter->setAdvertising(true);
-            QTRY_COMPARE(limiters.rowCount(), 1);
-        }
-    }
-
-    // A simulated limiter is listed; a tab connects to it; closing the
+            silentDevice->setAdvertising(true);
+            QTRY_COMPARE(silentList.rowCount(), 1);
+        }
+    }
+
+    // Two limiters in one list: the one that turns stale goes below the one
+    // on air. Heard again, it is enabled and its age starts afresh.
+    void staleRowGoesLastUntilHeardAgain()
+    {
+        SimRig rig;
+        const auto first = makeAdvertising(SimStatusAdvertiser::Family::Limiter, kLimiterAddress,
+                                           QStringLiteral("QVR-Sim 1"), limiterStatus);
+        const auto second = makeAdvertising(SimStatusAdvertiser::Family::Limiter, QBluetoothAddress(quint64(0x1234)),
+                                            QStringLiteral("QVR-Sim 3"), limiterStatus);
+        rig.radio.addPeripheral(first);
+        rig.radio.addPeripheral(second);
+        {
+            BluetoothDiscovery discovery(&rig.backend);
+            AirCount air(rig.radio, discovery);
+            BluetoothDeviceModel limiters(&discovery);
+            discovery.onDiscoveryFinished();
+            QTRY_COMPARE(limiters.rowCount(), 2);
+            rig.clock().setMode(SimClock::Mode::Manual);
+            rig.clock().advanceMs(1000);
+            QVERIFY(air.landed());
+
+            // Either may have been listed first. The upper one falls silent, so that it has to
+            // move.
+            const bool firstOnTop = rowOf(limiters, first->address()) == 0;
+            const auto silent = firstOnTop ? first : second;
+            const auto onAir = firstOnTop ? second : first;
+            silent->setAdvertising(false);
+            // Two stretches, each shorter than 60 seconds: the device on air is heard in between
+            // and does not turn stale itself.
+            rig.clock().advanceMs(59 * 1000);
+            QVERIFY(air.landed());
+            QVERIFY(isEnabled(limiters, silent->address()));
+            rig.clock().advanceMs(2000);
+            QVERIFY(air.landed());
+            QCOMPARE(rowOf(limiters, onAir->address()), 0);
+            QCOMPARE(rowOf(limiters, silent->address()), 1);
+            QVERIFY(isEnabled(limiters, onAir->address()));
+            QVERIFY(!isEnabled(limiters, silent->address()));
+
+            // Heard again: the same row, enabled.
+            silent->setAdvertising(true);
+            rig.clock().advanceMs(1000);
+            QVERIFY(air.landed());
+            rig.clock().advanceMs(1000);
+            QVERIFY(air.landed());
+            QCOMPARE(limiters.rowCount(), 2);
+            QVERIFY(isEnabled(limiters, silent->address()));
+
+            // The earlier silence no longer counts.
+            silent->setAdvertising(false);
+            rig.clock().advanceMs(59 * 1000);
+            QVERIFY(air.landed());
+            QVERIFY(isEnabled(limiters, silent->address()));
+            QVERIFY(isEnabled(limiters, onAir->address()));
+        }
+    }
+
+    void modelsDisconnectTheirDevices_data()
+    {
+        QTest::addColumn<bool>("limiterTab");
+        QTest::newRow("limiter") << true;
+        QTest::newRow("DOV logger") << false;
+    }
+
+    // A simulated device is listed; a tab connects to it; closing the
     // window (the models go) ends that connection for good, while the tab
     // still holds the device.
     void modelsDisconnectTheirDevices()
     {
+        QFETCH(bool, limiterTab);
         SimRig rig;
         SimRadio &radio = rig.radio;
         radio.addPeripheral(std::make_shared<SimLimiter>(SimLimiter::Kind::Limiter, kLimiterAddress,
@@ -300,25 +446,29 @@
         {
             BluetoothDiscovery discovery(&rig.backend);
             auto limiters = std::make_unique<BluetoothDeviceModel>(&discovery);
-            BluetoothDovLoggerModel loggers(&discovery);
+            auto loggers = std::make_unique<BluetoothDovLoggerModel>(&discovery);
             discovery.onDiscoveryFinished();
             QTRY_COMPARE(limiters->rowCount(), 1);
-            QTRY_COMPARE(loggers.rowCount(), 1);
+            QTRY_COMPARE(loggers->rowCount(), 1);
             // Waits until the hardware column shows something other than "0.0.0", so a decoded
             // status has reached the row before connecting.
             QTRY_VERIFY(limiters->data(limiters->index(0, BluetoothDeviceModel::HardwareColumn)).toString() != "0.0.0");
 
-            tab = limiters->findDevice(kLimiterAddress.toString());
+            tab = limiterTab ? limiters->findDevice(kLimiterAddress.toString())
+                             : loggers->findDevice(kLoggerAddress.toString());
             QVERIFY(tab);
-            QCOMPARE(tab->name(), QStringLiteral("QVR-Sim 1"));
+            QCOMPARE(tab->name(), limiterTab ? QStringLiteral("QVR-Sim 1") : QStringLiteral("ZIV-Sim 2"));
             tab->connectToDevice();
             QTRY_COMPARE(tab->status(), LimiterServicesDiscovered);
 
             // The spy is created before the model is reset, so it catches the disconnect.
             QSignalSpy status(tab.get(), &LimiterDevice::statusChanged);
-            // Destroying the limiter model must disconnect the tab's device, although the tab
-            // still holds it.
-            limiters.reset();
+            // Destroying the model that lists the tab's device must disconnect it, although the
+            // tab still holds it.
+            if (limiterTab)
+                limiters.reset();
+            else
+                loggers.reset();
             QTRY_COMPARE(tab->status(), LimiterDisconnected);
             QCOMPARE(status.last().at(0).value<LimiterConnectionStatus>(), LimiterDisconnected);
         }
